The defence-target tests never let the later of two neighbours win because it has more people, and country 2 is always a candidate. A choice that ignored people would still pass every row. Cover the later neighbour being stronger, and country 2 being stronger without bordering.

Every row of the `DefenceTarget` table runs with country 2 as a candidate, because the loop only writes `Front[3].Border` and the front with 2 keeps its value from `SetUp`. The two rows that expect country 3 win through a lower relation or a destroyed country, never through people. In the other three rows the answer is 2, which is also the answer on a tie. So a version of `AiDefenceTarget` that ignored people altogether, weighed only relations and `Destroyed`, and kept the first country on a tie would pass all five rows. The "only neighbours" row is weakened by the same gap: nothing shows that 400 people in country 3 would beat 200 in country 2 if the border existed.

I want the border with country 2 to be something a row can choose, just as it already is for country 3. A separate check after the loop could clear `Front[2].Border` by hand, but it would have to repeat the people and relation setup that the loop already does. A second bool beside `border3` keeps each situation in a single row, and the existing rows simply state `true` for it, so their inputs and expected targets stay as they are.

The first new case gives country 2 200 people and country 3 400, with relations of 100 and both borders present, and expects 3. It differs from "only neighbours" only in the border with 3, so the two rows together show that the border alone changes the answer from 3 to 2. The second new case gives country 2 400 people and country 3 200, but without a border to 2, and expects 3. Under the present loop those same figures are the "the stronger" row and give 2, because the border with 2 cannot be switched off.

The loop has to write both borders on every pass, so that a row without the border to 2 does not affect a later row. Only country 1's side of each front is written. That should be enough, since the closing check expects 0 when no country borders country 1. The comment saying that 2 is always a candidate stops being true and has to change as well.

@@ -474,14 +474,16 @@
         const char* what;
         int32_t people2, people3;
         uint8_t relation2, relation3, destroyed3;
-        bool border3;
+        bool border2, border3;
         uint8_t target;
     } cases[] = {
-        {"the stronger", 400, 200, 100, 100, 0, true, 2},
-        {"a tie keeps the first", 200, 200, 100, 100, 0, true, 2},
-        {"relations lower the threat", 400, 200, 100, 0, 0, true, 3},
-        {"destroyers count double", 200, 0, 100, 100, 1, true, 3},
-        {"only neighbours", 200, 400, 100, 100, 0, false, 2},
+        {"the stronger", 400, 200, 100, 100, 0, true, true, 2},
+        {"the stronger, the later country", 200, 400, 100, 100, 0, true, true, 3},
+        {"a tie keeps the first", 200, 200, 100, 100, 0, true, true, 2},
+        {"relations lower the threat", 400, 200, 100, 0, 0, true, true, 3},
+        {"destroyers count double", 200, 0, 100, 100, 1, true, true, 3},
+        {"only neighbours", 200, 400, 100, 100, 0, true, false, 2},
+        {"only neighbours, without the first", 400, 200, 100, 100, 0, false, true, 3},
     };
     // The rows show that a lower relation makes a neighbour more threatening (200 people at
     // relation 0 beat 400 at 100), and that on a tie the earlier country is kept.
@@ -491,8 +493,9 @@
         mGos[1].Relation[2] = c.relation2;
         mGos[1].Relation[3] = c.relation3;
         mGos[3].Destroyed = c.destroyed3;
-        // Only country 1's side of the front with 3 is toggled. The front with 2 stays from SetUp,
-        // so 2 is always a candidate.
+        // Only country 1's side of each front is toggled. Both are written in every row, so a
+        // border taken away in one row is back in the next.
+        mGos[1].Front[2].Border = c.border2 ? 1 : 0;
         mGos[1].Front[3].Border = c.border3 ? 1 : 0;
         EXPECT_EQ(AiDefenceTarget(1), c.target) << c.what;
     }
